Fill rectangles get the wrong colour when the colour image is 32 bits per texel. The fill colour is always read as a 16-bit 5551 value, although for such an image the command word holds a full 8-bit RGBA colour. The converted fill colour should match the size of the current colour image, whether the fill colour is set before or after that image. Results for other image sizes should stay the same.

RdpSetFillColor keeps two forms of the fill colour: fillColorRaw, which is the command word as it stands, and fillColorConverted, which is an A8R8G8B8 value. The conversion passes the low 16 bits to ConvertRgba5551To8888 without looking at the colour image. That suits a 16-bit image, where the word holds 5551 texels. In a 32-bit image the same word is a single texel with 8 bits each for red, green, blue and alpha, so the upper half is lost and the lower half is misread. The rectangle code draws with fillColorConverted when the cycle type is 3, so the wrong value reaches the screen.

Take opaque red for a 32-bit image, the word 0xFF0000FF. The present line converts only 0x00FF, which gives red 0, green 24, blue 255 and alpha 255, or 0xFF0018FF, which is nearly pure blue. Read as RGBA, the word becomes 0xFFFF0000 through RgbaToArgb, which already does exactly this byte move. For a 16-bit image, 0xF801F801 gives 0xFFFF0000 now and keeps doing so, because only size code 3 takes the new route. Size codes 0 and 1 also stay on the 5551 conversion. Their fill word is packed differently again, but this change is about 32-bit images.

Checking the image size inside RdpSetFillColor is not enough on its own. A display list may set the fill colour first and the colour image afterwards, and the converted value would then belong to the previous image. RdpSetColorImage therefore has to convert fillColorRaw again when the new image and the old one differ in being 32-bit. I limit it to that case because a switch between two 16-bit images cannot alter the result, so there is no reason to touch the stored colour. Converting at draw time would also solve the ordering problem, but fillColorConverted is a shared field that other code reads directly, so keeping it correct where it is stored is safer.

The position in RdpSetColorImage matters. On the emulator path g_colorImage still holds the old descriptor when OnColorImageChange is called, so the old and new sizes can be compared just before that branch, and one statement serves both paths. The emulator probably examines the fill colour while it handles the change, so it should already find the value that fits the new image. For that reason the size is passed to the helper as an argument instead of being read from g_colorImage. Whether any other code replaces g_colorImage with an image of a different size still has to be checked.

A test should set a 32-bit colour image, send 0xFF0000FF and expect 0xFFFF0000. It should then send the same word under a 16-bit image, expect 0xFF0018FF, switch to a 32-bit image without a new fill command and expect 0xFFFF0000. Switching back should restore 0xFF0018FF, since fillColorRaw is never altered by the conversion. An alpha byte of 0 gives a converted alpha of 0, just as a clear alpha bit does in the 5551 form.

@@ -26,6 +26,17 @@
 uint32_t RgbaToArgb(uint32_t rgba) {
     // The alpha byte moves from the bottom to the top: 0x11223344 becomes 0x44112233.
     return (rgba >> 8) | (rgba << 24);
+}
+
+// Size code of a colour image with 32 bits per texel.
+constexpr uint32_t kFillSizeCode32Bit = 3;
+
+// The raw fill word as 0xAARRGGBB, read the way a colour image of this size code stores it. In a
+// 32-bit image the word is one RGBA texel: 0xFF0000FF becomes 0xFFFF0000. For the other sizes the
+// low 16 bits are taken as a 5551 texel.
+uint32_t FillColorForImageSize(uint32_t raw, uint32_t sizeCode) {
+    if (sizeCode == kFillSizeCode32Bit) return RgbaToArgb(raw);
+    return ConvertRgba5551To8888(uint16_t(raw & 0xFFFF));
 }
 
 // A 9-bit two's-complement field.
@@ -214,9 +225,10 @@
 void RdpSetFillColor(const uint32_t* command) {
     AddRdpCycles(10);
     // Both forms are kept: FillRdramImage writes the raw word to memory, while RdpFillRect draws
-    // with the converted colour. The conversion uses only the low 16 bits.
+    // with the converted colour. The conversion depends on the size of the current colour image, so
+    // RdpSetColorImage repeats it from the raw word when a later image needs the other layout.
     g_rdp.fillColorRaw = command[1];
-    g_rdp.fillColorConverted = ConvertRgba5551To8888(uint16_t(command[1] & 0xFFFF));
+    g_rdp.fillColorConverted = FillColorForImageSize(command[1], g_colorImage.size);
 }
 
 void RdpSetFogColor(const uint32_t* command) {
@@ -322,6 +334,14 @@
             }
         }
     }
+    // The fill colour may have been set before this image. When only one of the old and new images
+    // is 32-bit, the raw word has to be read in the other layout. This comes before the image is
+    // handed over, so the emulator already finds the fill colour that fits the new image.
+    const bool was32Bit = g_colorImage.size == kFillSizeCode32Bit;
+    const bool is32Bit = image.size == kFillSizeCode32Bit;
+    if (is32Bit != was32Bit)
+        g_rdp.fillColorConverted = FillColorForImageSize(g_rdp.fillColorRaw, image.size);
+
     if (g_effectiveGameOptions.frameBufferEmulationOn && g_frameBufferEmulator != nullptr) {
         // On this path the emulator receives the new descriptor while g_colorImage still holds the
         // old one. Without the emulator, the image is stored here and the per-image drawing flags
